A BMP with the old 12-byte OS/2 header that was cut short loads today as a partly filled picture, while a very small whole one is refused as cut. Such files should be judged by their real size, so no damaged photo passes as good.

isCutBmp exists because Qt's BMP reader returns a partly filled image for a file that was cut short. For headers of 40 bytes or more it computes the size the file should have and compares. For anything smaller, including the 12-byte OS/2 header, it returns false and leaves the file to Qt, which is exactly the reader the check is meant to guard against. The function also demands 34 bytes before it looks at the header type, although an OS/2 file has only 26 bytes of headers.

The OS/2 header is as predictable as the newer one. It has no compression field, so its pixels are always uncompressed, and it stores width, height and bits per pixel as 16-bit values at offsets 18, 20 and 24. I can therefore feed those fields into the existing row and size formula instead of writing a second check beside it. I recognise the header by its exact size of 12. Other sizes below 40 stay with Qt, because I don't know their layout.

Take a 10 × 10 OS/2 file at 24 bits, with pixels starting at byte 26. A row takes 32 bytes, so the whole file needs 346. Cut to 200 bytes, it gives false today because 12 is below 40; with the new lines 200 is less than 346, so it counts as cut. A whole 1 × 1 file at 24 bits is 30 bytes long. Today it counts as cut because 30 is below 34; with the new lines it needs exactly 30 bytes and passes.

The minimum of 34 bytes must still hold for every other header, since the compression field ends there, so I keep that test for them and lower only the first one to 26. The size formula gives newer headers the same result as before. Tests should load a whole OS/2 file, the same file shortened, and the 30-byte one, expecting KelvaroError::unreadable only for the shortened file. That Qt itself decodes the 30-byte file is probable, and the last case would confirm it.

@@ -58,24 +58,31 @@
 
 // Qt's BMP reader returns a partly filled image for a file that was cut short. An uncompressed
 // BMP's size follows from its header, so a shorter file is refused (RLE sizes cannot be known).
+// The old OS/2 header, 12 bytes long, is never compressed and holds its fields in 16 bits each.
 bool isCutBmp(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QByteArray h = in.read(34);
-    if (h.size() < 34)
+    if (h.size() < 26)
         return true;
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(h.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(h.constData() + at); };
     const auto i32 = [&](int at) { return qFromLittleEndian<qint32>(h.constData() + at); };
-    if (u32(14) < 40)
-        return false; // the old OS/2 header: left to Qt
-    const quint32 compression = u32(30);
+    const bool os2 = u32(14) == 12;
+    if (!os2 && h.size() < 34)
+        return true;
+    if (!os2 && u32(14) < 40)
+        return false; // a header of unknown layout: left to Qt
+    const quint32 compression = os2 ? 0 : u32(30);
     if (compression != 0 && compression != 3 && compression != 6)
         return false;
-    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(h.constData() + 28);
-    const qint64 rowBytes = (qint64(i32(18)) * bitsPerPixel + 31) / 32 * 4;
-    const qint64 needed = qint64(u32(10)) + rowBytes * std::llabs(qint64(i32(22)));
+    const qint64 width = os2 ? u16(18) : i32(18);
+    const qint64 height = os2 ? u16(20) : i32(22);
+    const qint64 bitsPerPixel = u16(os2 ? 24 : 28);
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 needed = qint64(u32(10)) + rowBytes * std::llabs(height);
     return in.size() < needed;
 }
 
